Drawing a plain texture tiled over an area asks the batch for vertices once per tile, and each tile is its own triangle fan. A small texture over a large area therefore costs thousands of requests. The tiled draw of texture page entries already takes room for many tiles at once.

Tiled draws of plain textures should do the same, and both should share one way of doing it. Plain tiles will then reach the batch as triangle lists, six vertices each instead of four. Tile positions, sizes, colours, texture coordinates, drawing order and return values must stay as they are.

Texture_DrawTiled walks the area with two nested loops and calls Batch_AllocVertices inside the inner one, asking for a PR_TRIANGLEFAN of 4 vertices for each tile. The number of requests therefore equals the number of tiles, although every tile has the same texture, colour and texture coordinates. TexturePage_DrawTiled does the same kind of work, but it reserves a long run of PR_TRIANGLELIST vertices and fills it tile by tile.

The primitive type matters as well as the number of calls. The batch lets requests share a draw when type, texture and layout match, and it draws what is pending when one of them changes. A fan request therefore ends a run of triangle lists that uses the same texture. Several quads also cannot be joined into one plain fan, so the batch probably has to separate them again in some way. A triangle list has neither problem.

A concrete case shows the difference. Take an 8 by 8 texture at scale 1, position 0, 0, tiled on both axes over an area that starts at 0, 0 and is 640 by 480. The loops visit 80 columns and 60 rows, which makes 4800 tiles and so 4800 calls to Batch_AllocVertices. As triangle lists the same tiles need 28800 vertices. If Batch_GetMaxVertices answers 16384, which is the batch's declared maximum, the first chunk is cut to 16380 vertices, or 2730 tiles, and the second takes the remaining 12420 vertices, or 2070 tiles. Two requests replace 4800.

The price is vertex data. At 24 bytes a vertex, those 4800 tiles take 460800 bytes as fans and 691200 bytes as lists. I accept that, because the cost I want to remove is the work per request and any work per draw behind it, and the page draw already pays the same six vertices per tile.

The simplest fix would be to copy the chunk code from TexturePage_DrawTiled into Texture_DrawTiled. I decide against it because that code keeps three values in step: the vertices remaining, the room left in the current chunk and the write pointer. Two copies of that bookkeeping could drift apart. I put it into a small class, CTileWriter, and have both functions use it. Its Add takes the four edges of a tile, fetches a new chunk when the room is used up, and answers false when the batch gives no vertices.

I also consider a helper that runs the whole grid from a first position, a step and a count. The two draws compute positions differently, though. Texture_DrawTiled steps in whole pixels held in int32_t, while TexturePage_DrawTiled multiplies a float tile size by the column index. Pushing both through one formula could change the rounding at large coordinates. Each function therefore keeps its own loops and arithmetic, and only the vertex handling is shared.

The writer has to know the total number of tiles before the first request, because it reserves room ahead of writing. The present loops of Texture_DrawTiled discover the end as they go, by testing float(cx) < right and float(cy) < bottom. A total that is too high would leave reserved vertices unwritten, and one that is too low would make the writer ask for a chunk with nothing remaining. The count must match the loops exactly.

For that reason CountTiles does not divide. It makes the same comparison as the present loops, float(at) < edge, advancing by the same integer step, and it stops after one tile when the axis isn't tiled. A division followed by rounding up could disagree with the loop when the edge falls very close to a tile boundary. The counting costs one short pass over the columns and one over the rows, which is small beside writing the tiles.

This count also takes over the early return. Today the function returns 1 when float(sx) >= right or float(sy) >= bottom. In those cases CountTiles gives 0 for the axis, and the new test returns 1 as well. If an edge is NaN, the present early test is false but the loops draw nothing. The count is then 0 too, so the result is still 1 with no tiles.

The fractional step is the second case I check by hand. A texture 10 wide at scale 1.25 gives a step of 12, while each quad stays 12.5 wide. With origin 0, position 0 and an area from 0 to 30, the present loop draws columns at 0, 12 and 24, with right edges at 12.5, 24.5 and 36.5. CountTiles gives 3, and sx + column * tw gives the same 0, 12 and 24. The expressions for the left and right edges are unchanged, so the half-pixel overlaps stay. Rows are still the outer loop, so overlapping tiles are also written in the same order.

Each fan starts at the top-left corner, so it splits its quad from top-left to bottom-right. I pass kCommonOrder for the plain texture because it has that diagonal, and the colour is the same at all four corners anyway. I pass a null corner-number table, since the present fan vertices carry the colour c without any such marking. The page draw keeps kTiledOrder and kTiledIds, so its vertex order and corner numbers don't change.

In TexturePage_DrawTiled the chunk rule moves as it stands: the smaller of the remaining vertices and Batch_GetMaxVertices, cut to a multiple of 6 when it is above 6. Its total is still computed in 64 bits. The colour array goes into the writer, so the local colours has no further use there. Both functions still return 1 when a chunk cannot be had, and tiles written into earlier chunks remain in the batch.

Callers need no change. The sprite code passes a texture id, the tiling flags and an area, and the signature and results of Texture_DrawTiled stay as they are. What does change is the pending batch content, which becomes 6 list vertices per tile instead of 4 fan vertices. Code that inspects the pending vertices of a plain tiled draw would notice that, though I expect none outside tests and it still has to be checked.

A test should pin the vertex count and positions for a small plain tiling, such as the three columns above with one untiled row, which must give 18 vertices. It should cover tiling on one axis, an area that ends before the first tile, and a grid that needs more than one chunk, where the first tile of the second chunk must follow directly after the last tile of the first. A page tiling that crosses a chunk boundary is worth the same check, because it now goes through the shared writer.

@@ -5,7 +5,8 @@
  * the vertices are written. Page draws also account for the borders cropped off an image, so that
  * it lands where the uncropped one would. Depth, draw alpha and the corner-number switch are
  * globals read at the time of the call. A failed lookup returns 0, while a batch that yields no
- * vertices still returns 1.
+ * vertices still returns 1. Tiled draws take their vertices in chunks of many tiles, so that a
+ * large area filled with a small image costs few requests to the batch.
  */
 #include "rendering/texture_draw.h"
 
@@ -130,6 +131,58 @@
   EmitQuad(texture, p, colours, u0, v0, u1, v1, order, cornerIds);
 }
 
+// Writes the quads of one tiled draw, which all share a texture, a colour and their texture
+// coordinates. The number of tiles is given up front, because room in the batch is taken ahead of
+// the writing: Add must then be called exactly that many times, or vertices already reserved would
+// stay unwritten.
+class CTileWriter {
+ public:
+  CTileWriter(STexture* texture, int64_t tiles, uint32_t colour, float u0, float v0, float u1, float v1,
+              const int32_t (&order)[6], const int32_t* cornerIds)
+      : m_texture(texture),
+        m_colours{colour, colour, colour, colour},
+        m_u0(u0),
+        m_v0(v0),
+        m_u1(u1),
+        m_v1(v1),
+        m_order(order),
+        m_cornerIds(cornerIds),
+        m_remaining(tiles * 6) {}
+
+  // Writes one tile from the final positions of its edges. False when the batch yields no vertices;
+  // the draw should end there, and the tiles already written stay in the batch.
+  bool Add(float left, float top, float right, float bottom) {
+    if (m_room == 0 && !TakeChunk()) return false;
+    SPoint p[4];
+    Offsets(p, left, top, right, bottom);
+    WriteQuad(m_next, p, m_colours, m_u0, m_v0, m_u1, m_v1, m_order, m_cornerIds);
+    m_next += 6;
+    m_room -= 6;
+    m_remaining -= 6;
+    return true;
+  }
+
+ private:
+  // Vertices are taken in chunks no larger than the batch allows, cut to whole quads: a limit of
+  // 1000 gives 996, or 166 tiles. Room then reaches exactly 0 at a tile boundary, which is what
+  // triggers the next chunk.
+  bool TakeChunk() {
+    m_room = std::min<int64_t>(m_remaining, Batch_GetMaxVertices());
+    if (m_room > 6) m_room -= m_room % 6;
+    m_next = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, m_texture, 24, int32_t(m_room)));
+    return m_next != nullptr;
+  }
+
+  STexture* m_texture;
+  const uint32_t m_colours[4];
+  const float m_u0, m_v0, m_u1, m_v1;
+  const int32_t (&m_order)[6];
+  const int32_t* m_cornerIds;
+  int64_t m_remaining;  // vertices of the tiles not written yet
+  int64_t m_room = 0;   // vertices left in the current chunk
+  SVertex24* m_next = nullptr;
+};
+
 // A page entry and the texture it lies on.
 struct SPage {
   // A copy of the entry's bytes, so a change made here doesn't reach the entry itself.
@@ -198,6 +251,18 @@
   } else {
     top -= float(e.targetY);
   }
+}
+
+// How many tiles start before the edge, counting from the one at first. The positions are stepped
+// through rather than divided out, so that rounding near the edge can't add or lose a tile.
+int32_t CountTiles(int32_t first, bool tiled, int32_t step, float edge) {
+  int32_t count = 0;
+  for (int32_t at = first; float(at) < edge; at += step) {
+    ++count;
+    // An axis that isn't tiled stops after its first tile.
+    if (!tiled) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -297,25 +362,22 @@
   };
   const float right = areaLeft + areaWidth, bottom = areaTop + areaHeight;
   const int32_t sx = start(x, htiled, tw, areaLeft), sy = start(y, vtiled, th, areaTop);
+  const int32_t columns = CountTiles(sx, htiled, tw, right), rows = CountTiles(sy, vtiled, th, bottom);
   // Nothing to draw still counts as success.
-  if (float(sx) >= right || float(sy) >= bottom) return 1;
+  if (columns == 0 || rows == 0) return 1;
   const uint32_t c = WithAlpha(colour, AlphaRounded(alpha));
   const float w = t->width, h = t->height;
   const float u1 = w * t->invWidth, v1 = h * t->invHeight;
-  for (int32_t cy = sy; float(cy) < bottom; cy += th) {
-    for (int32_t cx = sx; float(cx) < right; cx += tw) {
-      const float x0 = float(cx) - xscale * xorig, y0 = float(cy) - yscale * yorig;
-      const float x1 = float(cx) + (w - xorig) * xscale, y1 = float(cy) + (h - yorig) * yscale;
-      auto* v = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLEFAN, t->texture, 24, 4));
-      if (!v) return 1;
-      v[0] = {x0, y0, GR_Depth, c, 0, 0};
-      v[1] = {x1, y0, GR_Depth, c, u1, 0};
-      v[2] = {x1, y1, GR_Depth, c, u1, v1};
-      v[3] = {x0, y1, GR_Depth, c, 0, v1};
-      // An axis that isn't tiled stops after its first tile.
-      if (!htiled) break;
+  // These tiles carry no corner numbers, hence the null table.
+  CTileWriter tiles(t->texture, int64_t(columns) * rows, c, 0, 0, u1, v1, kCommonOrder, nullptr);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t cy = sy + row * th;
+    const float y0 = float(cy) - yscale * yorig, y1 = float(cy) + (h - yorig) * yscale;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t cx = sx + column * tw;
+      const float x0 = float(cx) - xscale * xorig, x1 = float(cx) + (w - xorig) * xscale;
+      if (!tiles.Add(x0, y0, x1, y1)) return 1;
     }
-    if (!vtiled) break;
   }
   return 1;
 }
@@ -446,34 +508,17 @@
   float u0, v0, u1, v1;
   SourceUVs(page, u0, v0, u1, v1);
   const uint32_t c = WithAlpha(colour, AlphaTruncated(alpha));
-  const uint32_t colours[4] = {c, c, c, c};
   const float left = float(e.targetX) * xscale, top = float(e.targetY) * yscale;
   const float right = float(e.targetX + e.targetWidth) * xscale, bottom = float(e.targetY + e.targetHeight) * yscale;
   // Counted in 64 bits, since many small tiles could overflow 32.
-  int64_t remaining = int64_t(columns) * rows * 6;
-  SVertex24* v = nullptr;
-  int64_t room = 0;
+  CTileWriter tiles(page.texture->texture, int64_t(columns) * rows, c, u0, v0, u1, v1, kTiledOrder, kTiledIds);
   for (int32_t row = 0; row < rows; ++row) {
     const float cy = y + float(row) * h;
     for (int32_t column = 0; column < columns; ++column) {
-      if (room == 0) {
-        // Vertices are taken in chunks no larger than the batch allows, cut to whole quads: a
-        // limit of 1000 gives 996, or 166 tiles. Room then reaches exactly 0 at a tile boundary,
-        // which is what triggers the next chunk.
-        room = std::min<int64_t>(remaining, Batch_GetMaxVertices());
-        if (room > 6) room -= room % 6;
-        v = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, page.texture->texture, 24, int32_t(room)));
-        if (!v) return 1;
-      }
       // Computed from the index rather than by repeated adding, so rounding errors don't build up
       // across the row.
       const float cx = x + float(column) * w;
-      SPoint p[4];
-      Offsets(p, cx + left, cy + top, cx + right, cy + bottom);
-      WriteQuad(v, p, colours, u0, v0, u1, v1, kTiledOrder, kTiledIds);
-      v += 6;
-      room -= 6;
-      remaining -= 6;
+      if (!tiles.Add(cx + left, cy + top, cx + right, cy + bottom)) return 1;
     }
   }
   return 1;
